The picker's background download tests stop a download or let a province refresh through, but they do not follow a station refresh to its answer. They also leave a download of every province at 0/2, so nothing pins what the user gets once answers arrive.

Please cover four cases:
- a station refresh that is answered
- a download of every province that runs to its end
- one started with no province list on screen
- one stopped after the first province, which should keep that province's stations searchable

This behaviour is the point of the all-provinces command and could break unnoticed today.

The fixture drives a real StationPicker with its own threads over a service that holds requests until the test lets them go. That suits questions about waiting: whether the window keeps painting, where the focus is, what Esc does. It leaves a gap on the other side. For a download of every province, the present check presses Esc at once and expects the label to read "已停止：\n0/2 省", so no province has been answered when the run ends.

This matters because the command exists for its results. StationDirectory promises that a run over every province holds each list as a single download would, so that a search finds any station, and that a stopped run keeps the provinces it already has. A regression that threw the first province away on Esc would still satisfy a check that stops at 0/2, because at that moment there is nothing to throw away.

The plain station refresh has a similar hole. The first test releases a held province request and sees the province names appear, but a station request is not followed to a successful answer on the picker's own threads. I want one test in which the Hunan list stays on screen while the request waits and the Beijing list replaces it once the answer is in.

The difficult case is stopping halfway. HeldDirectorySource has one release(), which lets the held request go on and every later one too. If I call it while the first province waits, the second province is no longer held, and Esc would race against the worker thread. A test that presses Esc and hopes to land between two answers would be flaky, so I need a service that comes to rest at a known place.

I considered a gate that releases one request at a time. That would need its own mutex, condition variable and cancel waker, which HeldDirectorySource already has as private members, so I would be copying its waiting code into the test. It is enough to say which provinces are answered at once. PartlyHeldSource derives from HeldDirectorySource, overrides only stationList, and calls the FakeDirectorySource version directly for a code in answeredAtOnce. Any other code takes the held path as before.

The set is empty by default, so replacing the type of heldSource changes nothing for the existing tests: their station requests still reach HeldDirectorySource::stationList. The set must be filled before the download starts, because the worker thread reads it. The halfway test does that before it even opens the picker, so no lock is needed for it.

Take the halfway case with its values. With "ABJ" answered at once, startDownload returns only when a request is being held, and that is then the one for "AHN". The label should read "下载中：\n1/2 省". Under the present lines the request for "ABJ" is itself held, and the same wait ends at 0/2. After Esc the new test expects "已停止：\n1/2 省" instead of the 0/2 that the present test pins.

I read the label right after startDownload without another wait. The condition given to eventually() runs on the window's thread between events, and the directory shows its results on the thread that asked. By the time the condition sees the second request held, the code that counted the first answer and started the second request has therefore probably finished. The order of the two provinces follows the list on screen, where 北京市 comes first.

The label alone does not prove that the stations were kept, so the test then searches. Typing "54511" cannot match the Hunan list on screen, whose numbers all start with 57. The only way to find it is through the Beijing stations held from the stopped run. The list should change to kBeijingItems with row 0 selected. I go through the search box rather than calling findStation, because the box is what the user has.

For the run that reaches its end, I wait until heldDirectory.downloading() is false and then compare the recorded requests with "ABJ" and "AHN". The fake records a code only when it really answers, so this shows that both provinces were asked once and in order. The Hunan list must still be on screen, the buttons must be enabled again, and the same search for "54511" must bring up Beijing. I leave the wording of the finished label unchecked, since I have no firm statement of what it says.

The third case of that command starts with no cached lists. StationDirectory says the province list comes first when none is shown, so after both cache files are removed the recorded requests should be an empty string, then "ABJ", then "AHN". The caches are read when the picker opens, so removing the files before openHeldPicker() should be enough. The test confirms this by checking that the province list starts out empty.

In the station refresh test I also check the focus. While a download runs, the focus moves from the clicked button to the cancel button, and the existing tests pin that half. StationPicker keeps a pointer to the refresh button that the focus goes back to, so once the answer is in, stationRefreshButton should have it again. The test does not move the focus itself in between, which keeps that expectation clear. A keyboard user would notice if this were lost.

Some small steps now occur in several tests, so I give them names. pressEsc sends the Escape key to the station list, which the table of ways to stop and the test for every province already do inline. searchStation focuses the station search box and commits text, as the first test does with "湘潭". kProvinceItems replaces the inline pair of province names, and kBeijingItems follows the city, number and province format of kHunanItems. The existing checks keep the same expectations.

The comment at the top also needs a second sentence. It says that what a download changes happens when it ends, unless it was cancelled, and that is not the whole truth for a run over every province, which keeps the answers it had before the stop. The fixture's comment says every request is held, which is no longer exact once a test can name provinces that are answered at once, so I adjust that as well.

@@ -1,14 +1,37 @@
 // The picker's downloads run in the background: the window goes on, and
-// what a download changes happens when it ends, unless it was cancelled.
+// what a download changes happens when it ends, unless it was cancelled. A
+// download of every province keeps the answers it had when it was stopped.
 #include <QCursor>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "station_picker_fixture.h"
 
 namespace skyrill::test {
 namespace {
 
-// A picker with threads of its own over a service that holds every request
-// until the test releases it.
+const QStringList kProvinceItems = {QStringLiteral("北京市"), QStringLiteral("湖南省")};
+const QStringList kBeijingItems = {QStringLiteral("北京 54511（北京市）"),
+                                   QStringLiteral("Haidian 54399（北京市）")};
+
+// A held service that answers for some provinces at once, so that a download
+// of every province comes to wait at a later one.
+class PartlyHeldSource : public HeldDirectorySource {
+ public:
+  std::set<std::string, std::less<>> answeredAtOnce;  // province codes
+
+  std::string stationList(std::string_view provinceCode, CancelFlag* cancel) override {
+    return answeredAtOnce.contains(provinceCode)
+               ? FakeDirectorySource::stationList(provinceCode, cancel)
+               : HeldDirectorySource::stationList(provinceCode, cancel);
+  }
+};
+
+// A picker with threads of its own over a service that holds the requests
+// until the test releases them, but for the provinces answered at once.
 class PickerDownloadTest : public StationPickerTest {
  protected:
   PickerDownloadTest() {
@@ -26,6 +49,15 @@
     ASSERT_TRUE(eventually([this] { return heldSource.holding(); }));
   }
 
+  static void pressEsc(StationPicker& picker) {
+    QTest::keyClick(part(picker, "stationList"), Qt::Key_Escape);
+  }
+  static void searchStation(StationPicker& picker, const QString& text) {
+    auto* box = part<SearchBox>(picker, "stationSearchBox");
+    box->setFocus();
+    commitText(box, text);
+  }
+
   static bool showsBusy(StationPicker& picker) {
     return picker.testAttribute(Qt::WA_SetCursor) && picker.cursor().shape() == Qt::BusyCursor;
   }
@@ -34,7 +66,7 @@
            part(picker, "stationRefreshButton")->isEnabled();
   }
 
-  HeldDirectorySource heldSource;
+  PartlyHeldSource heldSource;
   StationDirectory heldDirectory{heldSource, cacheFolder.path()};
 };
 
@@ -66,15 +98,13 @@
   picker->installEventFilter(&painted);
   picker->update();
   EXPECT_TRUE(eventually([&] { return painted.count > 0; }));
-  auto* box = part<SearchBox>(*picker, "stationSearchBox");
-  box->setFocus();
-  commitText(box, QStringLiteral("湘潭"));
+  searchStation(*picker, QStringLiteral("湘潭"));
   EXPECT_EQ(selectedRow(stations), 3);
   EXPECT_EQ(stations->count(), 4) << "the lists change only when the answer is in";
 
   heldSource.release();
   ASSERT_TRUE(eventually([&] { return stations->count() == 0; }));  // emptied with the provinces
-  EXPECT_EQ(itemsOf(provinces), QStringList({QStringLiteral("北京市"), QStringLiteral("湖南省")}));
+  EXPECT_EQ(itemsOf(provinces), kProvinceItems);
   EXPECT_FALSE(showsBusy(*picker));
   EXPECT_TRUE(refreshEnabled(*picker));
 }
@@ -91,6 +121,22 @@
   EXPECT_EQ(answerer.shown()[0].text, QStringLiteral("Failed"));
   EXPECT_EQ(part<QListWidget>(*picker, "provinceList")->count(), 0);
   EXPECT_TRUE(refreshEnabled(*picker));
+}
+
+TEST_F(PickerDownloadTest, aStationAnswer_replacesTheListWhenItIsIn) {
+  auto picker = openHeldPicker();
+  auto* stations = part<QListWidget>(*picker, "stationList");
+  part<QListWidget>(*picker, "provinceList")->setCurrentRow(0);
+  startDownload(*picker, "stationRefreshButton");
+  EXPECT_EQ(itemsOf(stations), kHunanItems);
+
+  heldSource.release();
+  ASSERT_TRUE(eventually([&] { return itemsOf(stations) == kBeijingItems; }));
+  EXPECT_EQ(heldDirectory.stations()[0].code, "54511");
+  EXPECT_EQ(heldSource.requests, (std::vector<std::string>{"ABJ"}));
+  EXPECT_FALSE(showsBusy(*picker));
+  EXPECT_TRUE(refreshEnabled(*picker));
+  EXPECT_EQ(QApplication::focusWidget(), part(*picker, "stationRefreshButton"));
 }
 
 TEST_F(PickerDownloadTest, escOrCancel_stopADownloadAndOnlyThenClose) {
@@ -98,8 +144,7 @@
     const char* what;
     std::function<void(StationPicker&)> press;
   } ways[] = {
-      {"Esc",
-       [](StationPicker& picker) { QTest::keyClick(part(picker, "stationList"), Qt::Key_Escape); }},
+      {"Esc", pressEsc},
       {"&C.取消",
        [](StationPicker& picker) {
          QTest::mouseClick(part(picker, "cancelButton"), Qt::LeftButton);
@@ -141,7 +186,7 @@
   EXPECT_FALSE(part(*picker, "allStationsButton")->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), part(*picker, "cancelButton"));
 
-  QTest::keyClick(part(*picker, "stationList"), Qt::Key_Escape);
+  pressEsc(*picker);
   EXPECT_TRUE(picker->isVisible());
   EXPECT_EQ(label->text(), QStringLiteral("已停止：\n0/2 省"));
   EXPECT_TRUE(part(*picker, "allStationsButton")->isEnabled());
@@ -149,6 +194,57 @@
   heldSource.release();
   QTest::qWait(100);  // room for a next request, were the run not over
   EXPECT_EQ(heldSource.requests.size(), 0u);
+}
+
+// Stopped between two provinces, the run keeps the one it has: a search
+// finds its stations.
+TEST_F(PickerDownloadTest, escHalfwayThroughEveryProvince_keepsTheProvinceAnswered) {
+  heldSource.answeredAtOnce = {"ABJ"};
+  auto picker = openHeldPicker();
+  auto* stations = part<QListWidget>(*picker, "stationList");
+  auto* label = part<QLabel>(*picker, "allStationsLabel");
+  startDownload(*picker, "allStationsButton");
+  EXPECT_EQ(label->text(), QStringLiteral("下载中：\n1/2 省"));
+
+  pressEsc(*picker);
+  EXPECT_EQ(label->text(), QStringLiteral("已停止：\n1/2 省"));
+  ASSERT_TRUE(eventually([&] { return heldSource.cancelled() == 1; }));
+  EXPECT_EQ(heldSource.requests, (std::vector<std::string>{"ABJ"}));
+  EXPECT_EQ(itemsOf(stations), kHunanItems);
+  searchStation(*picker, QStringLiteral("54511"));
+  EXPECT_EQ(itemsOf(stations), kBeijingItems);
+  EXPECT_EQ(selectedRow(stations), 0);
+}
+
+TEST_F(PickerDownloadTest, everyProvinceAnswered_aSearchFindsAStationOfAnother) {
+  auto picker = openHeldPicker();
+  auto* stations = part<QListWidget>(*picker, "stationList");
+  startDownload(*picker, "allStationsButton");
+
+  heldSource.release();
+  ASSERT_TRUE(eventually([this] { return !heldDirectory.downloading(); }));
+  EXPECT_EQ(heldSource.requests, (std::vector<std::string>{"ABJ", "AHN"}));
+  EXPECT_EQ(itemsOf(stations), kHunanItems) << "the list on screen stays";
+  EXPECT_FALSE(showsBusy(*picker));
+  EXPECT_TRUE(refreshEnabled(*picker));
+  EXPECT_TRUE(part(*picker, "allStationsButton")->isEnabled());
+  searchStation(*picker, QStringLiteral("54511"));
+  EXPECT_EQ(itemsOf(stations), kBeijingItems);
+  EXPECT_EQ(selectedRow(stations), 0);
+}
+
+TEST_F(PickerDownloadTest, everyProvinceWithNoneShown_asksForTheProvincesFirst) {
+  std::filesystem::remove(cacheFolder / kProvinceCacheName);
+  std::filesystem::remove(cacheFolder / kStationCacheName);
+  auto picker = openHeldPicker();
+  auto* provinces = part<QListWidget>(*picker, "provinceList");
+  EXPECT_EQ(provinces->count(), 0);
+  startDownload(*picker, "allStationsButton");
+
+  heldSource.release();
+  ASSERT_TRUE(eventually([this] { return !heldDirectory.downloading(); }));
+  EXPECT_EQ(heldSource.requests, (std::vector<std::string>{"", "ABJ", "AHN"}));
+  EXPECT_EQ(itemsOf(provinces), kProvinceItems);
 }
 
 TEST_F(PickerDownloadTest, theCloseBoxOrTheProgramsEnd_closeAtOnceDuringADownload) {
